The two border benchmarks should draw comparable borders, but today they do not. The canvas side rounds only the top-left and bottom-right corners, while the QPainter side rounds all four. The QPainter side also paints a double border as one solid band, and its rounded dotted and dashed borders turn their corners with the outer radius although they run along the middle of the border. Please make both sides round the four corners, show double borders of width 3 or more as two lines, and give the stroked corners the right radius, so that the two timings can be compared.

These two benchmarks are only useful as a pair: the canvas time means something when the direct QPainter time covers the same picture. The comment above `BM_BordersDirectlyWithQPainter` promises "the same rings and dashed lines", but the code on the two sides describes different shapes. I see three mismatches, and each of them changes how much path work one side does.

The first is on the canvas side. The assignment chain sets `TopLeftX`, `TopLeftY`, `BottomRightX` and `BottomRightY` and leaves out the top-right and bottom-left corners. Those fields default to 0 in `TQuillonBorderRadiuses`, and `Init` takes only a width, a style and a colour. A box with radius 8 therefore reaches `DrawBorders` with two corners of 8 and two square ones, while `addRoundedRect(outer, r, r)` on the other side rounds four. Besides having fewer curves, uneven corners may send the canvas down a different code path from uniform ones. I set all eight fields, one corner per line, so that a missing corner is easy to spot.

The second is the double border. The QPainter branch accepts `BorderStyleDouble` together with `BorderStyleSolid` and builds one ring from `outer` and `inner`, so a double border comes out as a solid band. CSS describes a double border as two parallel lines with a gap, and the canvas probably draws it that way. Since the path already uses `Qt::OddEvenFill`, two lines need nothing more than four nested rounded rectangles: the area between the first and second is filled, the next band is empty, and the last band is filled. One `fillPath` call per box is still enough, which keeps the direct version a fair, idiomatic use of Qt.

Take a double border of width 3 and radius 8. At present the ring runs from the outer edge with radius 8 to an inset of 3 with radius 5, and everything between is painted. With the new code `line` is 1, so the first ring lies between insets 0 and 1 with radii 8 and 7, and the second between insets 2 and 3 with radii 6 and 5. The pixel between them stays white. A solid border with the same numbers still gets the single ring with radii 8 and 5, exactly as before.

Below width 3 each line would be thinner than one pixel, and antialiasing would smear both into a pale band. I keep the single ring there, as browsers commonly do. Whether `DrawBorders` uses the same threshold still has to be checked; if it differs, only that one condition needs to follow it. Building the rings in a small helper, `AddRing`, puts the rule that a radius shrinks with its inset and stops at 0 in one place instead of writing it out for four rectangles.

The third mismatch is the corner of the stroked styles. `drawRoundedRect(mid, r, r)` gives the middle line the full outer radius. A stroke of width 3 on a corner of radius 8 has an outer edge of radius 9.5, so the corner is rounder than the box asks for. The middle line lies half the border width inside, so its radius should be 8 minus 1.5, which is 6.5, and the outer edge of the stroke then lands on 8. I clamp at 0 as in the rings, because a wide border with a small radius would otherwise give a negative number.

I considered matching the other way round, by making the canvas draw solid borders in place of double ones, but that would take a border style out of the measurement. I leave the dash patterns as they are. The old comment calls them "fitted", yet `{2, 1}` is a constant, so I reword it to say fixed patterns. `std::max` is used in this code, so I also include `<algorithm>` directly rather than rely on another header bringing it in.

A benchmark has no assertions, so the useful check is visual: render one rounded box of each style through both sides and compare the images. The width 3, radius 8 double box is the best single case, because it should show four round corners and a clear gap on both. Absolute timings will shift on both sides, so numbers taken before this change should not be compared with later ones.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -222,8 +223,11 @@
     for (const Box& b : boxes) {
       TQuillonBorders borders;
       borders.Init(b.width, b.style, TQuillonWebColor::Create(40, 90, 160, 255));
-      borders.Radius.TopLeftX = borders.Radius.TopLeftY = borders.Radius.BottomRightX = borders.Radius.BottomRightY =
-          b.radius;
+      // All four corners, as addRoundedRect and drawRoundedRect round them on the Qt side.
+      borders.Radius.TopLeftX = borders.Radius.TopLeftY = b.radius;
+      borders.Radius.TopRightX = borders.Radius.TopRightY = b.radius;
+      borders.Radius.BottomRightX = borders.Radius.BottomRightY = b.radius;
+      borders.Radius.BottomLeftX = borders.Radius.BottomLeftY = b.radius;
       canvas.DrawBorders(borders, TQuillonPosition::Create(b.x, b.y, b.w, b.h), false);
     }
     canvas.EndPaint();
@@ -231,8 +235,19 @@
 }
 BENCHMARK(BM_BordersThroughCanvas)->Unit(benchmark::kMillisecond);
 
-// The same rings and dashed lines drawn directly: rings as odd-even fills, dotted and dashed
-// sides as stroked lines with the same fitted patterns (rounded ones along the middle line).
+// Adds the two edges of a ring to a path with odd-even filling: rounded rectangles lying `from`
+// and `to` inside the box. Each radius shrinks by its inset and stops at 0: radius 8 with inset 3
+// gives 5.
+void AddRing(QPainterPath& path, const QRectF& box, double radius, double from, double to)
+{
+  for (const double inset : {from, to}) {
+    const double r = std::max(0.0, radius - inset);
+    path.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), r, r);
+  }
+}
+
+// The same boxes drawn directly: solid and double borders as odd-even fills of one or two rings,
+// dotted and dashed ones as lines stroked along the middle of the border with fixed patterns.
 void BM_BordersDirectlyWithQPainter(benchmark::State& state)
 {
   App();
@@ -245,15 +260,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     for (const Box& b : boxes) {
       const QRectF outer(b.x, b.y, b.w, b.h);
-      const QRectF inner = outer.adjusted(b.width, b.width, -b.width, -b.width);
       const double r = b.radius;
       if (b.style == BorderStyleSolid || b.style == BorderStyleDouble) {
         QPainterPath ring;
-        // Odd-even filling leaves the inner rectangle empty. Its radius shrinks by the border
-        // width and stops at 0: radius 8 with width 3 gives 5.
+        // Odd-even filling leaves the innermost rectangle empty, and the gap of a double border.
         ring.setFillRule(Qt::OddEvenFill);
-        ring.addRoundedRect(outer, r, r);
-        ring.addRoundedRect(inner, std::max(0.0, r - b.width), std::max(0.0, r - b.width));
+        if (b.style == BorderStyleDouble && b.width >= 3) {
+          // Two lines and the gap between them take a third of the width each. Below 3 a line
+          // would be thinner than a pixel, so the border stays one ring.
+          const double line = b.width / 3.0;
+          AddRing(ring, outer, r, 0, line);
+          AddRing(ring, outer, r, b.width - line, b.width);
+        } else {
+          AddRing(ring, outer, r, 0, b.width);
+        }
         p.fillPath(ring, color);
         continue;
       }
@@ -269,8 +289,11 @@
         pen.setDashPattern({2, 1});
       p.setPen(pen);
       p.setBrush(Qt::NoBrush);
+      // The middle line lies half the width inside the outer edge, so its corners are tighter by
+      // as much: radius 8 with width 3 gives 6.5.
+      const double midRadius = std::max(0.0, r - b.width / 2);
       if (r > 0)
-        p.drawRoundedRect(mid, r, r);
+        p.drawRoundedRect(mid, midRadius, midRadius);
       else
         p.drawRect(mid);
     }
